The tests for WhisperModelManager never have more than one installed model on disk at a time. A manager that credits one model with another's folder or size, or that loses the remaining models on a deletion or a failed download, could still pass. Cover several models side by side: every model is found with its own folder, size and stored entry, and a deletion or a failed download leaves an installed neighbour as it was. Also check that the installed paths and the stored map follow a scan and a deletion. The manager's behaviour must not change.

The checks in this test file look at one installed model at a time. In the scan test, `base` is reported as downloaded with 1002 bytes, while `tiny` is not downloaded and has size 0. In the deletion checks, `small` is the one model that is read afterwards. The download test reads the state of `medium` and then asks whether anything is still downloading. Nothing there says what happens to a second installed model.

That matters because the manager keeps its results per model. The states, the disk sizes and the installed paths are maps keyed by `LocalWhisperModel`, and the setting holds a map keyed by the model's raw value. The mistakes such code invites are mix-ups between keys, or an operation on one key that clears the whole map. With one installed model, a mix-up has little chance to show, and clearing everything looks the same as clearing the right entry.

Deletion is the clearest example. Suppose `deleteModel` wiped the whole model folder and reset every entry. The present checks after deleting `small` would still hold: its folder does not exist, its state is `notDownloaded` and its size is 0. With a 3-byte `tiny` and a 5-byte `base` on disk, deleting `tiny` must leave `base` downloaded with size 5 and the stored keys reduced to the raw value of `base`. The faulty version would report `base` as not downloaded, so the new case would fail as it should.

The scan needs the same treatment across the enumeration, which has five cases. I take them from `allCases` and not from a list typed into the test, so a model added later is covered without touching this case. Each model gets a file whose length is its position plus one, which gives 1 to 5 bytes. A manager that reported the total of the model folder would give 15 for every model, and one that swapped two models would give each the other's number. If all the files had the same length, the size check could not reveal a swap.

For the folders I compare both the path in `installedPaths()` and the path behind the stored file URL with the folder the test wrote. The two are separate records of the same fact, so checking one of them would leave the other open. I also compare the number of stored entries with the number of models, which catches a leftover or duplicate entry under a different name. In this case I call `refresh` before reading the setting, so that it tests what a scan records and does not rest on whether construction alone already writes the map. `SCOPED_TRACE` with the raw value tells which model a failure inside the loop belongs to, since the line number alone is the same for all five.

After the deletion I construct a second manager. A restart of the program reads the same folder and the same setting, so the second manager should agree: `tiny` is not downloaded and `base` is the one installed path. This catches a deletion that updates the first manager's maps but leaves something behind that the next scan picks up again. Both managers live in the same scope, which should be harmless because no download is running in either of them.

The existing cases also leave small gaps in the same bookkeeping. The scan test checks state and size for `tiny`, but does not say that `tiny` is absent from the installed paths, so I pin the keys of that map to `base`. After `small` is deleted, I add that the installed paths no longer contain it and that the stored map has no keys. A stale path there would matter, because a caller could be handed a folder that no longer exists.

For the download I extend the existing test and leave its outcome alone. It starts with a 7-byte `base` on disk, and `medium` still has to end in `failed` with a non-empty message. Afterwards `base` must still be downloaded with size 7, and the installed paths must hold `base` and nothing else. That last check covers two faults at once: a failure that drops the neighbour, and a failure that records `medium` as installed. I do not refresh after the failure, because whether a refresh keeps the `failed` state is a different question.

Two helpers keep the cases short. `installModel` writes one `model.bin` of a given size into the folder named after the model's raw value, and `storedModels` returns the keys of the stored map. The second uses `value_or` with an empty object, so an absent setting reads as no models and does not throw in the middle of a test. One visible file is probably all the scan asks of a folder here, and since `installModel` is the one place that writes it for the models I add, a stricter rule would be easy to follow for them.

I considered counting the `statesChanged`, `diskSizesChanged` and `installedPathsChanged` signals as well. I leave them out, because how many times each one fires for a single scan is a detail I would have to assume, and it says little about keeping models apart. I also leave out cancelling a download, since a test of that needs a download that stays running, and the one here is awaited until it has failed.

The fixture needs no change, because `SetUp` belongs to every case and the new cases write their files before constructing a manager. `LocalWhisperModel.h` is now used directly for `rawValue` and `allCases`, so I include it by name along with the Qt list headers. The comment at the top of the file gains a sentence about several models, so it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * each found model's folder in the settings as a file URL under one key, and reports each model's
  * state and size on disk. Each test starts from an empty folder and an empty stored map, then
  * constructs a manager, which scans at once; refresh rescans after the files change, deleteModel
- * removes a model's folder, and download is awaited to its end.
+ * removes a model's folder, and download is awaited to its end. With several models on disk, each
+ * keeps its own folder, size and stored entry, whatever happens to another one.
  */
+#include "library/LocalWhisperModel.h"
 #include "platform/SettingsStore.h"
 #include "support/TestSupport.h"
 #include "transcription/WhisperModelManager.h"
@@ -12,6 +14,8 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,18 @@
 QString modelPath(const QString& relative)
 {
     return WhisperModelManager::modelFolder() + u'/' + relative;
+}
+
+// Puts one file of `size` bytes into the model's own folder, straight under the model folder.
+void installModel(LocalWhisperModel model, qsizetype size)
+{
+    TestSupport::writeFile(modelPath(rawValue(model) + QStringLiteral("/model.bin")), QByteArray(size, 'w'));
+}
+
+// The raw values of the models in the stored map; empty when nothing is stored.
+QStringList storedModels()
+{
+    return SettingsStore::standard().mapValue(pathsKey).value_or(QJsonObject()).keys();
 }
 
 class WhisperModelManagerTest : public ::testing::Test {
@@ -56,6 +72,7 @@
     EXPECT_EQ(manager.diskSizes().value(LocalWhisperModel::base), 1002);
     EXPECT_EQ(manager.state(LocalWhisperModel::tiny), State::of(State::Kind::notDownloaded));
     EXPECT_EQ(manager.diskSizes().value(LocalWhisperModel::tiny), 0);
+    EXPECT_EQ(manager.installedPaths().keys(), QList<LocalWhisperModel>{LocalWhisperModel::base});
     EXPECT_EQ(manager.states().size(), 5);
 
     const QJsonObject stored = SettingsStore::standard().mapValue(pathsKey).value();
@@ -93,10 +110,52 @@
     EXPECT_FALSE(QDir(modelPath(QStringLiteral("openai_whisper-small"))).exists());
     EXPECT_EQ(manager.state(LocalWhisperModel::small), State::of(State::Kind::notDownloaded));
     EXPECT_EQ(manager.diskSizes().value(LocalWhisperModel::small), 0);
+    EXPECT_FALSE(manager.installedPaths().contains(LocalWhisperModel::small));
+    EXPECT_TRUE(storedModels().isEmpty());
+}
+
+TEST_F(WhisperModelManagerTest, FindsEveryModelWithItsOwnFolderAndSize)
+{
+    // Every model gets a different size, so one credited to the wrong model shows.
+    const QList<LocalWhisperModel> models = allCases<LocalWhisperModel>();
+    for (qsizetype i = 0; i < models.size(); ++i)
+        installModel(models[i], i + 1);
+
+    WhisperModelManager manager;
+    manager.refresh();
+    const QJsonObject stored = SettingsStore::standard().mapValue(pathsKey).value();
+    EXPECT_EQ(stored.size(), models.size());
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QString name = rawValue(models[i]);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(manager.state(models[i]), State::of(State::Kind::downloaded));
+        EXPECT_EQ(manager.diskSizes().value(models[i]), i + 1);
+        EXPECT_EQ(manager.installedPaths().value(models[i]), modelPath(name));
+        EXPECT_EQ(QUrl(stored.value(name).toString()).toLocalFile(), modelPath(name));
+    }
+}
+
+TEST_F(WhisperModelManagerTest, DeletingOneModelKeepsTheOther)
+{
+    installModel(LocalWhisperModel::tiny, 3);
+    installModel(LocalWhisperModel::base, 5);
+    WhisperModelManager manager;
+    manager.deleteModel(LocalWhisperModel::tiny);
+    EXPECT_FALSE(QDir(modelPath(rawValue(LocalWhisperModel::tiny))).exists());
+    EXPECT_EQ(manager.state(LocalWhisperModel::tiny), State::of(State::Kind::notDownloaded));
+    EXPECT_EQ(manager.state(LocalWhisperModel::base), State::of(State::Kind::downloaded));
+    EXPECT_EQ(manager.diskSizes().value(LocalWhisperModel::base), 5);
+    EXPECT_EQ(storedModels(), QStringList{rawValue(LocalWhisperModel::base)});
+
+    // A manager made afterwards, as at the next start of the program, finds the same.
+    WhisperModelManager next;
+    EXPECT_EQ(next.state(LocalWhisperModel::tiny), State::of(State::Kind::notDownloaded));
+    EXPECT_EQ(next.installedPaths().keys(), QList<LocalWhisperModel>{LocalWhisperModel::base});
 }
 
 TEST_F(WhisperModelManagerTest, DownloadEndsInAFailureWithAMessage)
 {
+    installModel(LocalWhisperModel::base, 7);
     WhisperModelManager manager;
     QCoro::waitFor(manager.download(LocalWhisperModel::medium));
     const State state = manager.state(LocalWhisperModel::medium);
@@ -104,4 +163,8 @@
     EXPECT_FALSE(state.message.isEmpty());
     // Once the download has ended, no model is left marked as downloading.
     EXPECT_FALSE(manager.isAnyDownloading());
+    // The failure leaves the installed model alone and records no folder for the failed one.
+    EXPECT_EQ(manager.state(LocalWhisperModel::base), State::of(State::Kind::downloaded));
+    EXPECT_EQ(manager.diskSizes().value(LocalWhisperModel::base), 7);
+    EXPECT_EQ(manager.installedPaths().keys(), QList<LocalWhisperModel>{LocalWhisperModel::base});
 }
